The drift benchmark times reading npm's outdated report only as part of a full "/drift" run in a tab, so a slower parser is hard to tell from a slower tab. I want the reading of a 1,000-package report measured by itself. It should cover npm's plain output and output with a notice line before or after the JSON, and a run that loses packages should fail.

The description of `driftCheck` defines `parseMs` as the report read into the result record, but the figure is taken during a "/drift" command in a complete tab. It therefore probably includes some event-loop and transcript work as well as the parser. With only five iterations registered, it is also a coarse figure for a small step. If `parseMs` rises, I can't tell whether the parser or its surroundings became slower.

`buildDependencyDriftData` is already public. It takes the output text, the project path, the command and the package manager, and it reports through `readable` whether the text held a report. I can time that call directly, with no shell, npm process or tab. I prefer a separate benchmark to another counter in `driftCheck`, because a short computation benefits from the library choosing the iteration count, while `driftCheck` has to stay at a few slow runs. It also leaves the name and counters of `driftCheck` alone, so its earlier figures stay comparable.

The input shape matters because `parseNpmOutdated` is documented to try the whole text first and then fall back to a cut from the first opening bracket to the last matching closer. A notice before the JSON should make the first attempt fail at once, so that case mostly costs the cut and one real parse. A notice after the JSON probably lets the first attempt get through the whole report before it fails, which makes it the more expensive case. I want both, next to plain output as the baseline. The notice text must contain no brackets, otherwise the cut could start or end in the wrong place. I use `projectFolder` to write the report and read the file back, so the generator stays in one place. That set-up happens before the timed loop.

Take the argument value 1: the output starts with "npm notice", and the report's opening brace comes 46 characters in. At present the registered benchmarks have no case for such text. With the new one, the call has to return `readable` as true and 1,000 items, and the time is reported under `notice:1`. With the value 2 the same line follows the JSON, and the same result is required. If the fallback returned an empty record, the benchmark would stop with "not 1,000 items" instead of reporting a flatteringly short time.

The timed loop also includes the size check and the destruction of the record. The check is trivial, and every caller pays for the destruction anyway, so I don't pause the timer for either. I add `outputKB` so that the time can be related to the input size, and the list of benchmarks at the top needs an entry saying that this one runs without a tab. No separate test seems necessary: the item check inside the loop pins down what the measurement relies on, and exact parsing results belong in the parser's own tests.

@@ -5,6 +5,9 @@
 //     result; parseMs is the report read into the result record, paintMs the
 //     drift card built from the entry and painted once, firstPaintMs both;
 //     longestStallMs the longest gap of a 1 ms main-thread ticker.
+//   driftReportRead: the same report read into the result record alone, with
+//     no tab and no npm; notice:0 is npm's plain output, notice:1 has a notice
+//     line before the JSON and notice:2 one after it.
 //   quickUpdateAll: four projects of 50 packages each (200 updates, each a
 //     sleep of 50 ms in the fake npm), all started at once; the longest
 //     stall, and from the fake npm's start/end log the most updates at once
@@ -162,6 +165,35 @@
     state.counters["longestStallMs"] = stallMs;
 }
 
+// The parser's own cost. With a notice around the JSON the whole text is no
+// report, and the JSON has to be cut out of it first.
+void driftReportRead(benchmark::State &state)
+{
+    const QString folder = projectFolder(u"report"_qs, 1000);
+    QFile file(folder + u"/report.json"_qs);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no report");
+        return;
+    }
+    QString output = QString::fromUtf8(file.readAll());
+    // No brackets in it: the cut goes by them.
+    const QString notice = u"npm notice A new version of npm is available.\n"_qs;
+    if (state.range(0) == 1)
+        output.prepend(notice);
+    else if (state.range(0) == 2)
+        output.append(notice);
+    for (auto _ : state) {
+        bool readable = false;
+        const auto record = buildDependencyDriftData(output, folder, u"npm outdated --json"_qs, u"npm"_qs, &readable);
+        benchmark::DoNotOptimize(record);
+        if (!readable || record.items.size() != 1000) {
+            state.SkipWithError("not 1,000 items");
+            return;
+        }
+    }
+    state.counters["outputKB"] = double(output.size()) / 1e3;
+}
+
 void quickUpdateAll(benchmark::State &state)
 {
     const QString log = benchRoot + u"/update.log"_qs;
@@ -291,6 +323,7 @@
 
 BENCHMARK(idleLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(driftCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(driftReportRead)->Unit(benchmark::kMillisecond)->ArgName("notice")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(quickUpdateAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(nodeIndexRoute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
